The source precision test counts the model's unknowns by hand and repeats the fixture's own reading of a run's currents. Have it rely on the fixture for both, so the count follows the wires, and have a run that kept no currents fail saying so.

Solve keeps its own count of unknowns: it starts at 21 and is set to 42 when the case has a line port and so a second wire. That count sizes the record read from the current file, and InputImpedances also takes it as the first port unknown. It repeats by hand what the AddLinear calls already say. If someone changes a segment count there and forgets the literal, the record is read at the wrong length and a port source's current is taken from the wrong entry.

The fixture already covers this. ModelUnknowns counts the unknowns from the model's lists, and KeptCurrents reads that many values plus PortUnknowns, then closes the result files. I considered RunFirstSourceAsSet, which goes on to the impedance as well, but its result carries no RetryNote, and Solve has to hand that note back. KeptCurrents takes the finished StepRun, so the run and its note stay as they are. Computing the sum locally would remove the literals but still leave a second copy of the reading code.

For a case without a port, the count passed to InputImpedances is 21 now and ModelUnknowns should give 21. With onPort set it is 42 now and should again be 42, from two wires of 21 segments. The record length is that count plus PortUnknowns in both versions, so the impedances should not move.

The one visible difference is a run that stops. Today Solve checks FailureNotice but then reads the record regardless, and computes an impedance from whatever came back. KeptCurrents returns nothing when the step reported no result, and supplies the caption of the failure shown. Solve then has to fail explicitly with that caption and return a zero impedance, because dereferencing an empty optional would be undefined. The FailureNotice expectation stays, since it carries the longer text. The existing cases, with and without a port, already exercise both counts, so I see no need for a new one.

@@ -42,7 +42,6 @@
         s->ImpedanceKind = c.impedanceKind;
         s->R = c.r;
         s->LCX = c.lcx;
-        std::uint16_t unknowns = 21;
         AppSettings.NgfEnabled = 0;
         if (c.onPort) {
             Wire* second = AddLinear({200.0, 0.0, -0.25}, {200.0, 0.0, 0.25}, 21, 1e-3);
@@ -51,19 +50,21 @@
             AddLine(SegmentCentre(dipole, c.segment), SegmentCentre(second, 10), 50.0, 0.3);
             ValidateLinePorts(*ModelWireList, *ModelTransLineList, AppSettings);
             AppSettings.NgfEnabled = 1;
-            unknowns = 42;
         }
         AppSettings.NgfReady = 0;
         AppSettings.SizeThreshold = single ? 0 : 4000;
         const StepRun run = RunStep(0);
         EXPECT_EQ(run.FailureNotice, "");
         retryNote = run.RetryNote;
-        const std::vector<complexd> currents =
-            ReadRecord(ResultFileName::Current, 0,
-                       static_cast<std::uint16_t>(unknowns + ModelTransLineList->PortUnknowns));
-        SolverResultFiles.CloseAll();
+        std::string caption;
+        const std::optional<std::vector<complexd>> currents = KeptCurrents(run, caption);
+        if (!currents) {
+            ADD_FAILURE() << "the run kept no currents: " << caption;
+            return complexd{};
+        }
         complexd z;
-        InputImpedances(*ModelWireList, unknowns, currents.data(), AppSettings.Frequencies[0], &z);
+        InputImpedances(*ModelWireList, ModelUnknowns(), currents->data(),
+                        AppSettings.Frequencies[0], &z);
         return z;
     }
 };
